When an edge comparison in the figure drawing tests fails, it prints only the mean difference or soft share with the shape's name. That does not tell whether one corner is wrong or the whole rim is shifted. The failure messages of those two checks should also name the pixel furthest from its coverage, with its drawn and covered values. When PIMO_FIGURE_SHOTS is set, each comparison should also leave a picture beside the screenshots, showing where too much or too little is drawn. Limits and measured numbers stay as they are, and the comparison itself gets tests.

CompareEdge walks an area of the screenshot, samples the outline for each pixel to get its exact coverage, and compares that with the value drawn in one channel. What comes out is an EdgeMatch with meanDifference, softShare and pixels. Those three numbers decide whether a shape passes, and for that they are enough. Once a check fails, they say very little about the cause.

The cause is that each difference is added to meanDifference and then forgotten. A mean of 0.13 over a rim can come from one bad corner, from an edge shifted by a fraction of a pixel, or from a feather that is too wide. These have different causes in the drawing code, yet the message is the same: the number and the name of the shape or the beak half.

PIMO_FIGURE_SHOTS already exists for looking at the results, but it keeps just the screenshot. At the small scale in the shapes test, 0.35, the ellipse is about 35 pixels wide, and a person cannot judge by eye whether an edge pixel should be at 0.4 or at 0.6. The exact coverage that the test has just computed is what is missing from that picture.

So I want two things from each comparison: the single worst pixel, cheap enough to go into every failure message, and a map of the whole area, written only when the shots are being kept. The worst pixel says where to look in a log from a machine without a screen. The map answers whether the fault is local or runs all the way round.

For the worst pixel I record its position, its drawn value and its coverage, and EdgeMatch turns them into text in Worst. The position is in screenshot coordinates and not relative to the area, because the screenshot is what a person opens next. The first pixel on the edge is always recorded, so a perfect match still names a real edge pixel. On a tie the earlier pixel stays.

For the map I store three bytes a pixel: red holds the drawn value, green and blue hold the coverage. Where they agree the pixel is grey, where too much is drawn it turns red, and where too little is drawn it turns cyan. I considered storing signed differences and colouring them afterwards, but that needs a second pass and loses the shape itself, which helps the eye find its place.

The map has to include pixels that the numbers leave out. At present a pixel with coverage at or below 0.02, or at or above 0.98, is skipped before its drawn value is even read. I move that read ahead of the skip, so a stray pixel outside the outline shows up red in the map, while meanDifference, softShare and pixels still see exactly the pixels they see now. Reading the whole area assumes that it lies inside the picture. In the shapes test it does: the largest scale is 3 and the feet stand at (960, 700), so the boxes stay well within the canvas. The beak halves probably sit far enough above the feet as well.

Drawn values are divided by 255 times full, so a shape with a dim colour can come out slightly above 1, and a neighbouring brighter shape well above it. In a byte that would wrap around and give a misleading colour, so the map clamps both values to 0..1 before rounding. The value kept for the worst pixel is not clamped, since an overshoot is worth reading in the message.

For the file I choose binary PPM. It is a short text header followed by the raw bytes, so std::ofstream is sufficient and the tests need no picture encoder. SaveScreenshot writes PNG, but it draws a scene and cannot take a buffer of mine. Many viewers open PPM directly, and this file exists only for someone who asked for it through the environment variable.

The lookup of PIMO_FIGURE_SHOTS now has two users, so it moves into a small ShotsFolder function in the fixture, and Screenshot asks that. Without the variable, Screenshot still takes the temporary directory and the map is not written at all. With it, the map gets the same pimo-figure- prefix as the screenshot and ends in -edge.ppm. A map that cannot be written fails the test, just as Screenshot expects SaveScreenshot to succeed.

Both callers write the map before their ASSERT_GT on pixels. If the area misses the shape and too few pixels are cut, that assertion ends the test, and this is precisely when the picture is most useful. Worst goes only into the two EXPECT messages that follow, because there it is certain that at least one edge pixel has been recorded.

A worked example helps. Take a 6 by 5 picture whose outline covers everything left of x = 2.5, compared over columns 1 to 4 and rows 1 to 3. Column 2 is half covered. It is drawn with red 128, 255 and 51 in its three rows, and a stray 255 stands at (4, 1). Today the result is pixels 3, a meanDifference of about 0.267 and a softShare of two thirds, and nothing mentions either (2, 2) or the stray pixel. With the change those three numbers are the same, Worst reads "worst at (2, 2): drawn 1.000000, covered 0.500000", and the map holds FF8080 at (2, 2), 338080 at (2, 3) and FF0000 at (4, 1).

That example becomes a test. The area starts at (1, 1) and not at the origin, so a position reported relative to the area would be caught. A second test uses full 0.5 with red 64 on a half-covered pixel, which counts as 128/255 of the shape's colour, and red 255 on a covered one, which counts as 2 and must land on byte 255. Both build a Texture by hand and need neither a canvas nor PIMO's data, so they are plain tests outside the fixture.

Writing the file itself has no test of its own. It would need the environment variable changed while the program runs, and the standard library has no portable call for that. The writing code is short and checks the stream at the end, so I accept that. The existing limits of 0.1 and 0.9 stay where they are, as do the minimum pixel counts of 10 and 50.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <numbers>
@@ -39,9 +40,25 @@
         figure.SetAnimation(0, "jump", false)->trackTime = 0.38f;
     }
 
-    // PIMO_FIGURE_SHOTS=<folder> keeps the pictures for a look.
+    // PIMO_FIGURE_SHOTS=<folder> keeps the pictures for a look; null when it is not set.
+    static const char* ShotsFolder() { return std::getenv("PIMO_FIGURE_SHOTS"); }
+
+    // Writes an edge map (EdgeMatch::map) of `area` beside the kept
+    // screenshots, as a PPM picture; does nothing when none are kept.
+    static void KeepEdgeMap(const std::string& name, SDL_Rect area, const std::vector<std::uint8_t>& rgb) {
+        const char* keep = ShotsFolder();
+        if (!keep) return;
+        const auto file = std::filesystem::path(keep) / ("pimo-figure-" + name + "-edge.ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << area.w << ' ' << area.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The scene as it is drawn now, its file kept in ShotsFolder() if there is one.
     std::shared_ptr<Texture> Screenshot(const std::string& name) {
-        const char* keep = std::getenv("PIMO_FIGURE_SHOTS");
+        const char* keep = ShotsFolder();
         const auto file = (keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path()) /
                           ("pimo-figure-" + name + ".png");
         EXPECT_TRUE(canvas->SaveScreenshot(scene, file));
@@ -163,6 +180,26 @@
     double meanDifference = 0;
     double softShare = 0;  // of the pixels half covered, those drawn neither empty nor full
     int pixels = 0;
+    // The cut pixel drawn furthest from its coverage, in the shot's pixels.
+    int worstX = 0, worstY = 0;
+    double worstDrawn = 0, worstCoverage = 0;
+    // Every pixel of the area, cut or not, as three bytes: red as drawn,
+    // green and blue as covered. So it is grey where the two agree, red where
+    // too much is drawn and cyan where too little is.
+    std::vector<std::uint8_t> map;
+
+    void MapPixel(double drawn, double coverage) {
+        auto level = [](double share) {
+            return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+        };
+        map.insert(map.end(), {level(drawn), level(coverage), level(coverage)});
+    }
+
+    // For failure messages.
+    std::string Worst() const {
+        return "worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): drawn " +
+               std::to_string(worstDrawn) + ", covered " + std::to_string(worstCoverage);
+    }
 };
 
 template <typename Inside>
@@ -176,10 +213,16 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) in += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
             const double coverage = static_cast<double>(in) / (samples * samples);
-            if (coverage <= 0.02 || coverage >= 0.98) continue;
             const double drawn =
                 shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4 + channel] / (255.0 * full);
-            match.meanDifference += std::fabs(drawn - coverage);
+            match.MapPixel(drawn, coverage);
+            if (coverage <= 0.02 || coverage >= 0.98) continue;
+            const double difference = std::fabs(drawn - coverage);
+            match.meanDifference += difference;
+            if (match.pixels == 0 || difference > std::fabs(match.worstDrawn - match.worstCoverage)) {
+                match.worstX = x, match.worstY = y;
+                match.worstDrawn = drawn, match.worstCoverage = coverage;
+            }
             ++match.pixels;
             if (coverage > 0.2 && coverage < 0.8) {
                 ++halfCovered;
@@ -191,6 +234,60 @@
     return match;
 }
 }  // namespace
+
+// A picture made by hand under an outline that halves the pixels of column 2:
+// one row drawn right, one too opaque, one too faint, and a stray pixel off
+// the edge, which the numbers leave out and the map shows.
+TEST(FigureEdgeMatchTest, NamesTheWorstPixelAndMapsTheWholeArea) {
+    Texture shot;
+    shot.width = 6;
+    shot.height = 5;
+    shot.rgba.assign(6 * 5 * 4, 0);
+    auto paint = [&](int x, int y, std::uint8_t red) { shot.rgba[(y * shot.width + x) * 4] = red; };
+    for (int y = 1; y <= 3; ++y) paint(1, y, 255);
+    paint(2, 1, 128);
+    paint(2, 2, 255);
+    paint(2, 3, 51);
+    paint(4, 1, 255);
+
+    const SDL_Rect area{1, 1, 4, 3};
+    const EdgeMatch match = CompareEdge(shot, 0, area, [](double x, double) { return x < 2.5; });
+    EXPECT_EQ(match.pixels, 3);
+    EXPECT_NEAR(match.meanDifference, (0.5 / 255 + 0.5 + 0.3) / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(match.softShare, 2.0 / 3);
+    EXPECT_EQ(match.Worst(), "worst at (2, 2): drawn 1.000000, covered 0.500000");
+
+    ASSERT_EQ(match.map.size(), 4u * 3 * 3);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* pixel = &match.map[((y - area.y) * area.w + (x - area.x)) * 3];
+        return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+    };
+    EXPECT_EQ(at(1, 1), 0xFFFFFF);
+    EXPECT_EQ(at(2, 1), 0x808080);
+    EXPECT_EQ(at(2, 2), 0xFF8080);
+    EXPECT_EQ(at(2, 3), 0x338080);
+    EXPECT_EQ(at(3, 2), 0x000000);
+    EXPECT_EQ(at(4, 1), 0xFF0000);
+}
+
+// A dim shape is measured by its own colour; what is brighter still stays
+// at full in the map.
+TEST(FigureEdgeMatchTest, MeasuresADimShapeByItsOwnColour) {
+    Texture shot;
+    shot.width = 3;
+    shot.height = 1;
+    shot.rgba.assign(3 * 4, 0);
+    shot.rgba[0] = 255;
+    shot.rgba[4] = 64;
+
+    const EdgeMatch match = CompareEdge(shot, 0, {0, 0, 3, 1}, [](double x, double) { return x < 1.5; }, 0.5);
+    EXPECT_EQ(match.pixels, 1);
+    EXPECT_NEAR(match.meanDifference, 0.5 / 255, 1e-9);
+    EXPECT_EQ(match.worstX, 1);
+    EXPECT_EQ(match.worstY, 0);
+    const std::vector<std::uint8_t> expected{255, 255, 255, 128, 128, 128, 0, 0, 0};
+    EXPECT_EQ(match.map, expected);
+}
 
 // Curves, a rounded corner, a concave outline with sharp corners and an
 // ellipse stretched one way by its own scale and another by its bone's, at
@@ -264,9 +361,10 @@
                 return shape.inside((x - feet.x) / scale - shape.centreX, (feet.y - y) / scale - shape.centreY);
             });
             const std::string what = std::string(shape.name) + " at " + std::to_string(scale);
+            KeepEdgeMap(name + "-" + shape.name, area, match.map);
             ASSERT_GT(match.pixels, 10) << what;
-            EXPECT_LT(match.meanDifference, 0.1) << what;
-            EXPECT_GT(match.softShare, 0.9) << what;
+            EXPECT_LT(match.meanDifference, 0.1) << what << ", " << match.Worst();
+            EXPECT_GT(match.softShare, 0.9) << what << ", " << match.Worst();
         }
     }
 }
@@ -313,8 +411,9 @@
                 return inside;
             },
             red);
+        KeepEdgeMap(half, area, match.map);
         ASSERT_GT(match.pixels, 50) << half;
-        EXPECT_LT(match.meanDifference, 0.1) << half;
-        EXPECT_GT(match.softShare, 0.9) << half;
-    }
-}
+        EXPECT_LT(match.meanDifference, 0.1) << half << ", " << match.Worst();
+        EXPECT_GT(match.softShare, 0.9) << half << ", " << match.Worst();
+    }
+}
